HarvesterTemplateTest passes on parsers and templates that are wrong. It tries one bad value for body size, scan distance, truck length, blink cycles, part mass and obstacle layers, so a check that covers just one side, zero, or the first array element goes unnoticed. It builds only the player's harvester, and it ignores which crop the spawned truck carries. Please make the tests catch these faults, including masks, truck template, body or wreck parts not reaching the harvester, and overlong names missing from the error, because bad assets would otherwise ship unnoticed.

The purpose of this test file is to notice when a validation or a connection in the harvester and truck templates is lost. Reading the assertions with that in mind, I find several faults that would leave both tests green. The assertions are correct as far as they go, but the inputs and the inspected fields are too few to tell a right implementation from some simple wrong ones.

The table of bad documents shows this best. The body size is tried only as `[1, 0, 1]`, and the expected text says "every side". A parser that looks at the middle side alone gives exactly that message for that document, so the test passes although a flat or zero-width body gets through. The scan distance and the truck length are tried only at 0, where the expected text is "must be positive", so a comparison with zero that forgets negative numbers also passes.

Take `{"Body": {"Size": [0, 1, 1]}}` against such a middle-side check. Under the present lines this document is never parsed, so nothing fails. With the new row, `ErrorOf` returns an empty string because the text is accepted, both searches return `npos`, and the two `EXPECT_NE` lines fail under a trace that shows the document. With a correct parser the message contains `/Body: every side`, and the row passes.

The wreck row has the same weakness in its location. Its only part sits at index 0, so a parser that always writes 0 into the JSON pointer satisfies `/Wreck/Parts/0/Mass`. A document with masses 1 and -1 has to report `/Wreck/Parts/1/Mass`, which a fixed index cannot do. I give the first part only a mass, because `WreckPart` has defaults for its centre and size and the existing row also leaves them out. I still infer from this that the parser treats them as optional.

For the obstacle mask, the unknown layer currently comes second, after `Obstacle`. Putting `Lava` first covers a parser that checks only the last name. Blink cycles get a negative value for the same reason as the two lengths. I do not add a mass of 0, because the existing row matches only the pointer and says nothing about whether a massless part is refused.

The loop over huge names has a different hole. Its comment says the name is quoted in part and the answer stays one short line, but the assertions check only the pointer, the word "unknown" and a size below 400. A message that drops the name altogether is short too, and so is one that omits the file. I therefore also look for an opening quote followed by `r`, for the absence of a newline, and for the file name. The quote is the form that the rows for `Lava` and `Wobbly` already expect, so it probably holds for a shortened name as well.

In the test on the shipped assets, the obstacle mask is compared in `world.settings`, which proves what was loaded but not what the harvester received. `HarvesterMachine` has its own `m_ObstacleMask` and `_wallMask`, and a build that forgets to copy them leaves both at 0 without any failure. Comparing them with the settings closes that gap. Comparing `m_TruckTemplate` with the template given to `Register` gives the same assurance for the truck.

The body is checked for being kinematic, but not for being the one that the collider belongs to. Wreck parts are rigid bodies too, so a wrong reference is conceivable. `attachedRigidbody()` finds the body on the collider's object or its nearest parent, which is the one the harvester should hold. I also turn the null check on `m_Rigidbody` into an `ASSERT_NE`, since the next line dereferences the reference and a missing body should be a reported failure. For the wreck, a non-empty list is too weak, because one part out of several would do. I expect one body for each configured part.

The truck section spawns with `kindB` and then never asks what the truck carries. The count of two crop entries would still be 2 if the same kind appeared twice. `CropType()` answers the question directly: `SetHarvestType` leaves the cargo unchanged for a kind the truck cannot show, so a truck that lacks `kindB` would not report it. I also check that the truck knows its harvester, and I assert that `Trails()` is not empty before index 0 is read, because an empty vector there is undefined behaviour.

The last hole is the driver. The only prefab registered here is built with `player` set to true, and the assertions expect `m_IsPlayer` and `_controlledByPlayer` to be true. A build that hard-codes both passes, and every bot would then steer like the player. A new test registers both prefabs in one world and expects the two flags to be false on the bot. It also checks that `kBotName` and `kPlayerName` each find their own prefab, which catches a registration that uses one name for both.

I consider turning the player's test into a loop over both values of `player`, but it would repeat all the inspection of parts and the truck spawn only to vary two flags. A separate short test names the fault better when it fails. I also leave `ErrorOf` alone, since its empty result already makes the searches fail when a document is accepted.

None of this changes a template or a parser, and no existing expectation is weakened. The new expectations come from the messages already matched here and from what the template headers promise. The one-body-per-part count and the two harvester masks depend on how the build fills those fields, so I should confirm them when the tests run. The comment at the top describes only two tests, so it has to mention the third.

@@ -3,7 +3,8 @@
  * it, and that the shipped assets give a prefab whose parts are connected. The first test feeds
  * small documents to the parsers through ErrorOf and searches the error text. The second registers
  * the player prefab in a HarvesterWorld, instantiates it, inspects its components and then spawns
- * one truck from it.
+ * one truck from it. The third registers the player and bot prefabs side by side and checks the
+ * bot's name and driver.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
         {R"({"TruckLength": 0})", true, "/TruckLength: must be positive"},
         {R"({"ScaleCurve": "Wobbly"})", true, "/ScaleCurve: unknown ease \"Wobbly\""},
         {R"({"ModelColor": "red"})", true, "/ModelColor"},
+        // Further bad values for fields above. A parser that checks only the last name, only zero,
+        // only the middle side or only the first part would refuse the rows above and accept, or
+        // locate wrongly, one of these.
+        {R"({"ObstacleMask": "Lava Obstacle"})", false, "/ObstacleMask: unknown layer \"Lava\""},
+        {R"({"ScanData": {"MaxScanDistance": -5}})", false, "/ScanData/MaxScanDistance: must be positive"},
+        {R"({"Body": {"Size": [0, 1, 1]}})", false, "/Body: every side"},
+        {R"({"Body": {"Size": [1, 1, 0]}})", false, "/Body: every side"},
+        {R"({"Body": {"Size": [1, -1, 1]}})", false, "/Body: every side"},
+        {R"({"Wreck": {"Parts": [{"Mass": 1}, {"Mass": -1}]}})", false, "/Wreck/Parts/1/Mass"},
+        {R"({"Blink": {"Cycles": -1}})", false, "/Blink/Cycles"},
+        {R"({"TruckLength": -3})", true, "/TruckLength: must be positive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -71,6 +83,11 @@
             ErrorOf(std::string(R"({")") + key + R"(": ")" + std::string(3000, 'r') + R"("})", truck);
         EXPECT_NE(error.find(std::string("/") + key + ": unknown"), std::string::npos) << error;
         EXPECT_LT(error.size(), 400u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // A message that left out the name or the file would be short too, so both are looked for:
+        // the name by its opening quote and first letter.
+        EXPECT_NE(error.find("\"r"), std::string::npos) << error;
+        EXPECT_NE(error.find(truck ? "truck.json" : "harvester.json"), std::string::npos) << error;
     }
 }
 
@@ -86,16 +103,24 @@
     auto& root = world.scene->Instantiate(prefab);
     auto* harvester = root.GetComponent<HarvesterMachine>();
     ASSERT_NE(harvester, nullptr);
+    // The loaded values have to reach the harvester itself, not just the settings record.
+    EXPECT_EQ(harvester->m_ObstacleMask, world.settings.ObstacleMask);
+    EXPECT_EQ(harvester->_wallMask, world.settings.WallMask);
+    EXPECT_EQ(harvester->m_TruckTemplate.Get(), world.truckTemplate);
     EXPECT_TRUE(harvester->m_IsPlayer);
     EXPECT_TRUE(harvester->m_Steerer->_controlledByPlayer);
     EXPECT_EQ(harvester->m_Steerer->Harvester(), harvester);
     EXPECT_TRUE(harvester->m_Collider->isTrigger());
     EXPECT_EQ(harvester->m_Collider->layer(), GameLayers::Layer(GameLayers::Harvester));
-    EXPECT_NE(harvester->m_Rigidbody, nullptr);
+    ASSERT_NE(harvester->m_Rigidbody, nullptr);
     EXPECT_TRUE(harvester->m_Rigidbody->isKinematic());
+    // The wreck's parts are bodies too; this must be the one that carries the body collider.
+    EXPECT_EQ(harvester->m_Collider->attachedRigidbody(), harvester->m_Rigidbody.Get());
     EXPECT_FALSE(harvester->m_SpawnCollider->activeSelf());
     EXPECT_NE(root.GetComponent<InvincibilityBlinker>(), nullptr);
     EXPECT_FALSE(harvester->m_ExplosionModel->m_PartList.empty());
+    // One body for each configured part.
+    EXPECT_EQ(harvester->m_ExplosionModel->m_PartList.size(), world.settings.WreckParts.size());
     EXPECT_NEAR(harvester->HarvesterLength(), 1.8f, 1e-4f);
     ASSERT_NE(harvester->m_HarvestParticles, nullptr);
     // One emitter, because Register was given kindA alone.
@@ -105,9 +130,32 @@
     // kindB has no emitter on this harvester, but HarvesterWorld registers the truck template with
     // both kinds, hence the two m_CropsData entries below.
     harvester->SpawnTrail(world.kindB.get());
+    ASSERT_FALSE(harvester->Trails().empty());
     const TruckTrail& truck = *harvester->Trails()[0];
     EXPECT_FLOAT_EQ(truck.TruckLength(), 3);
     EXPECT_EQ(truck.m_TruckCollider->layer(), GameLayers::Layer(GameLayers::Truck));
     EXPECT_TRUE(truck.m_TruckCollider->isTrigger());
     EXPECT_EQ(truck.m_CropsData.size(), 2u);
+    // The count alone would also hold for one kind entered twice. A truck that cannot show kindB
+    // does not take it as cargo.
+    EXPECT_EQ(truck.CropType(), world.kindB.get());
+    EXPECT_EQ(truck.Harvester(), harvester);
 }
+
+TEST(HarvesterTemplateTest, TheBotTemplateHasItsOwnNameAndIsNotDrivenByThePlayer) {
+    harvtest::HarvesterWorld world;
+    const engine::Prefab& player =
+        HarvesterTemplate::Register(world.settings, world.truckTemplate, true, {world.kindA.get()});
+    const engine::Prefab& bot =
+        HarvesterTemplate::Register(world.settings, world.truckTemplate, false, {world.kindA.get()});
+    // Registering the bot must leave the player's entry as it was.
+    ASSERT_EQ(TemplateRegistry::Find(HarvesterTemplate::kBotName), &bot);
+    EXPECT_EQ(TemplateRegistry::Find(HarvesterTemplate::kPlayerName), &player);
+
+    auto* harvester = world.scene->Instantiate(bot).GetComponent<HarvesterMachine>();
+    ASSERT_NE(harvester, nullptr);
+    EXPECT_FALSE(harvester->m_IsPlayer);
+    ASSERT_NE(harvester->m_Steerer, nullptr);
+    EXPECT_FALSE(harvester->m_Steerer->_controlledByPlayer);
+    EXPECT_EQ(harvester->m_Steerer->Harvester(), harvester);
+}
